A PST header whose version byte is 15 or 36 gets a size of 1 MiB marked as a guess, although such a header records the store's length just as versions 14 and 23 do. A larger store is therefore carved far too short. Version 15 should take the 32-bit length and version 36 the 64-bit one, both as stated sizes. Other versions should keep today's result.

FilePSTAnalyser::MatchHeader starts with recorded at 0x100000 and replaces it only when s[10] is 14, from the 32-bit field at 168, or 23, from the 64-bit field at 184. Any other value keeps 1 MiB, and endGuessed becomes true. That fallback is right for a version whose layout is unknown. However, version 15 is a second number for the 32-bit layout, and version 36 is the 64-bit store with larger pages, whose header still has its length at 184. For both, the code ignores a length it could read.

Take a header with byte 10 equal to 15 and the bytes 00 00 50 00 at 168. Today info->size is 1048576 and endGuessed is true. With version 15 recognised, the size is 5242880 and endGuessed is false. Likewise, a version 36 header with 00 00 00 40 01 00 00 00 at 184 gives 1048576 as a guess today, and it should give 5368709120 as a stated size. The flag matters as much as the number, because the carver cuts a guessed file where zero sectors begin or the next carved file starts, and marks it.

The version test appears twice in the function: once to choose the field and once, negated, to set endGuessed. Adding two more numbers to both conditions would work, but the two lists could then drift apart, and a stated size could end up flagged as a guess. I prefer to map the version byte once to the kind of size field, in a small helper in the anonymous namespace next to JetKind, and to let both decisions use that result. A switch with grouped case labels also makes it plain which versions share a layout. An enum is clearer here than returning an offset, since the two fields differ in width as well as position.

The minimum of 192 bytes already covers the 64-bit field, whose last byte is 191, so the bounds check stays as it is. Version 36 goes through the same wide read as version 23 and needs no arithmetic of its own. One consequence is that a version 15 or 36 header whose length field is zero now yields size 0 instead of the 1 MiB guess, which is what versions 14 and 23 already do. I accept that, because treating the layouts differently would be harder to justify. MatchHeader relies on the registry key for the signature, so it still has to be checked that the key admits these stores.

Tests should pin the two example headers, checking both size and endGuessed, with a 64-bit length above 4 GiB so that the upper half is exercised. They should also confirm that versions 14 and 23 give the same sizes as before, and that an unlisted version such as 99 still gives 0x100000 with endGuessed true. The comments about byte 10 and the unknown-version guess need rewording to match.

@@ -19,6 +19,25 @@
 
 const uint8_t kDbxF7[16] = {0xF7, 0x89, 0x34, 0x2C, 0xF7, 0xF0, 0xEE, 0x6D,
                             0xAF, 0x22, 0x89, 0xD1, 0x00, 0xFF, 0xF0, 0xB0};
+
+// Which field of a PST header records the length of the store.
+enum class PstSizeField { kNone, k32Bit, k64Bit };
+
+// Maps the format version in byte 10 of a PST header to its size field. Version 36 has larger pages
+// than version 23, but its header keeps the size in the same place.
+PstSizeField PstSizeFieldOf(uint8_t version)
+{
+    switch (version) {
+    case 14:
+    case 15:
+        return PstSizeField::k32Bit;
+    case 23:
+    case 36:
+        return PstSizeField::k64Bit;
+    default:
+        return PstSizeField::kNone;
+    }
+}
 
 // Returns the type number that the callers store as typeId, or 0 for no match. Bytes 0 to 3 must
 // be 00 01 00 00, and a zero must follow the 15 characters.
@@ -206,15 +225,16 @@
 }
 
 // Does not test the signature itself but relies on the registry key, so it must not be offered
-// other sectors. Byte 10 selects a 32-bit size at 168 or a 64-bit size at 184, whose last byte is
-// 191.
+// other sectors. The version in byte 10 selects a 32-bit size at 168 or a 64-bit size at 184, whose
+// last byte is 191.
 int FilePSTAnalyser::MatchHeader(std::span<const uint8_t> s, CRawFileInfo* info)
 {
     if (s.size() < 192) return 0;
+    const PstSizeField field = PstSizeFieldOf(s[10]);
     int64_t recorded = 0x100000;
-    if (s[10] == 14) {
+    if (field == PstSizeField::k32Bit) {
         recorded = RawReadU32(s.data() + 168, true);
-    } else if (s[10] == 23) {
+    } else if (field == PstSizeField::k64Bit) {
         // The whole 64-bit size: Unicode stores pass 4 GiB (the searcher cuts it at the device).
         const uint64_t wide =
             uint64_t{RawReadU32(s.data() + 184, true)} | (uint64_t{RawReadU32(s.data() + 188, true)} << 32);
@@ -224,8 +244,8 @@
     if (info) {
         info->typeId = kRawTypePST;
         info->size = recorded;
-        // A store of neither known version states no size here: 1 MiB is a guess.
-        info->endGuessed = s[10] != 14 && s[10] != 23;
-    }
-    return 1;
-}
+        // A store of an unknown version states no size here: 1 MiB is a guess.
+        info->endGuessed = field == PstSizeField::kNone;
+    }
+    return 1;
+}
